The two loops that build the expected text for the code page checks write out the "?" fallback several times. In the narrow direction, byte pairs and single bytes also have separate copies of the same convert-or-replace logic. A rule changed in one copy could be missed in another. Have each loop state its fallback and its advance once, with the same expectations for every input.

Both loops work out what the conversion functions should return, so they need to be easy to compare with the rules they encode. In CheckNative a zero length from Utf8Length has a branch of its own, which adds "?" and moves on one byte, while a refused or empty conversion adds the same "?" further down. In CheckNarrow the pair branch and the last branch both call fromAnsi.Convert, test decoded for emptiness, and then fill expected and again. They differ only in whether they handle two bytes or one.

The number of bytes is therefore the only real variable in CheckNarrow. I decide first whether a pair starts at i, take those one or two bytes as a view, and let the rest of the loop work on that view. On success, expected gets decoded and again gets the original bytes. Otherwise both get as many question marks as the view has bytes, which covers "??" and "?" with one rule. In CheckNative the zero length joins the condition that guards the conversion, so one else serves stray bytes and refused characters alike.

I considered moving the emptiness test into Convert, or adding a helper shared by both directions. The directions differ in what they record, though: one keeps a list of pieces, the other two parallel strings, and a refused pair counts as two question marks while a refused UTF-8 character counts as one. A shared helper would need parameters for all of that, so simplifying each loop where it stands is clearer.

Two details need care. ASCII bytes in CheckNarrow must still be copied without asking iconv, so that the expectation for them does not depend on the converter. That test now comes first, which is safe because lead bytes in code page 936 start at 0x81, so a byte below 0x80 never begins a pair. In CheckNative, length > 0 has to come before the Convert call, so that an empty substring is never converted, and the advance must be one byte when length is zero, or the loop would never end.

As an example, take native bytes 0xFF 0x41. Today the first byte has length zero and gives "?" through its own branch, then 0x41 is converted as a one-byte character. Afterwards the first byte reaches the common else, i still moves by one, and pieces holds the same two entries. In the narrow direction, a pair that iconv refuses adds "??" to both strings and moves i by two, before and after; a refused single byte adds "?" and moves it by one. The comparisons that follow the loops are untouched, so they pin down the same behaviour as before, and no new check is needed.

@@ -124,16 +124,11 @@
     std::string bytes;
     for (std::size_t i = 0; i < native.size();) {
         const std::size_t length = Utf8Length(native, i);
-        if (length == 0) {
-            pieces.emplace_back("?");
-            ++i;
-            continue;
-        }
-        if (toAnsi.Convert(native.substr(i, length), bytes) && !bytes.empty())
+        if (length > 0 && toAnsi.Convert(native.substr(i, length), bytes) && !bytes.empty())
             pieces.push_back(bytes);
         else
             pieces.emplace_back("?");
-        i += length;
+        i += length > 0 ? length : 1;
     }
 
     std::string expected;
@@ -192,30 +187,20 @@
     std::string decoded;
     for (std::size_t i = 0; i < ansi.size();) {
         const auto b = static_cast<unsigned char>(ansi[i]);
-        if (i + 1 < ansi.size() && IsLeadByte(b)
-            && IsTrailByte(static_cast<unsigned char>(ansi[i + 1]))) {
-            if (fromAnsi.Convert(ansi.substr(i, 2), decoded) && !decoded.empty()) {
-                expected += decoded;
-                again.append(ansi.substr(i, 2));
-            } else {
-                expected += "??";
-                again += "??";
-            }
-            i += 2;
-        } else if (b < 0x80) {
-            expected += ansi[i];
-            again += ansi[i];
-            ++i;
+        const bool isPair = i + 1 < ansi.size() && IsLeadByte(b)
+                            && IsTrailByte(static_cast<unsigned char>(ansi[i + 1]));
+        const std::string_view bytes = ansi.substr(i, isPair ? 2 : 1);
+        if (b < 0x80) {
+            expected += bytes;
+            again += bytes;
+        } else if (fromAnsi.Convert(bytes, decoded) && !decoded.empty()) {
+            expected += decoded;
+            again += bytes;
         } else {
-            if (fromAnsi.Convert(ansi.substr(i, 1), decoded) && !decoded.empty()) {
-                expected += decoded;
-                again += ansi[i];
-            } else {
-                expected += '?';
-                again += '?';
-            }
-            ++i;
+            expected.append(bytes.size(), '?');
+            again.append(bytes.size(), '?');
         }
+        i += bytes.size();
     }
     const std::string utf8 = FromAnsi(NarrowView(ansi));
     Check(utf8 == expected);
